The Windows window can be resized or maximised, but it always keeps its title bar and frame, and the taskbar stays in view. Anyone showing a simulation on a projector or small screen loses that space. Please let Alt+Enter switch the window to full screen on the monitor it is on. A second Alt+Enter should bring back the framed window at its normal position, or maximised if it was so before. While on the screen, full screen should also follow a change of the display's resolution or scaling. Keys that scenes receive today must stay unchanged.

The window has a caption and a sizing frame, and nothing in the message handler ever takes them away. The largest picture a user can get today is the maximised one, which leaves out the title bar and the taskbar. For a program that shows an animated scene, those strips are lost drawing area, and they distract on a projector. The window system is the right place to solve this, because it already owns the window's style, its position and the reporting of its pixel size.

Alt+Enter is the conventional Windows shortcut for this, and it has a practical advantage here. Scenes can receive "Enter", "Escape" and the function keys by name, as the event interface documents, so taking over F11 or Escape would steal a key that a scene may already use. With Alt held, Windows delivers Enter as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`. The handler has no case for that message, so the combination reaches no scene today and nothing is taken from anyone.

The first press must be told apart from auto-repeat, otherwise holding the keys would flip the window back and forth. The high word of `lparam` carries both facts I need. A first Alt+Enter typically has `lparam` 0x201C0001, whose high word masked with `KF_ALTDOWN | KF_REPEAT` gives 0x2000, which equals `KF_ALTDOWN`, so the window switches. A repeat has 0x601C0001, which masks to 0x6000, so nothing happens. Under the present code neither message changes the window.

The `KF_ALTDOWN` test does a second job. Windows also posts `WM_SYSKEYDOWN` to an active window when no window has the keyboard focus, which is the usual state of a minimised window, and then that bit is clear. A plain Enter on the minimised window therefore does not switch modes. That matters because saving the placement of a minimised window would record the wrong state to return to.

After switching, the `WM_SYSKEYDOWN` case still returns false, so that `DefWindowProcW` sees the key too. Default processing remembers that Alt went down alone, and forgets it when another key follows. If I swallowed Enter, releasing Alt could count as a lone Alt press and open the window menu. Alt+F4 and F10 also arrive as this message, and they go on to default processing as well, so closing by keyboard keeps its route to `WM_CLOSE`.

The matching `WM_SYSCHAR` needs the opposite treatment. Default processing takes the carriage return for a menu mnemonic, finds no such menu item and beeps. I report it as handled, but only when `KF_ALTDOWN` is set. Without that bit, the character belongs to the case of an active window without focus, where default processing uses Enter to restore a minimised window, and that should go on working.

To enter full screen I save the `WINDOWPLACEMENT`, clear the `WS_OVERLAPPEDWINDOW` bits and place the window over `rcMonitor`. I use `rcMonitor` rather than `rcWork`, because `rcWork` leaves out the taskbar. Changing the display mode with exclusive full screen would be the other route, but it disturbs other windows and gains nothing for pictures that are blitted from memory. A frameless window that covers the monitor needs no new way to show pixels.

A maximised window needs care. Its style also has `WS_MAXIMIZE`, and if that bit stayed set, a later request to maximise might find nothing to do and leave the window at the monitor's size. I clear the bit together with the frame. The saved placement still says that the window was maximised, so `SetWindowPlacement` maximises it properly on the way back. Restoring the window before entering would also work, but it would show an extra intermediate size.

The policy does not have to know about the mode at all. `SetWindowPos` leads to `WM_SIZE`, where `update_size` compares the client area with the last known size and a resize event is pushed when it differs. On a 1920 x 1080 monitor, a window with a 1600 x 900 client area reports 1920 x 1080 after Alt+Enter, because without a frame the client area is the whole window. The backend then handles it like any other resize.

Leaving restores the style bits first and then the placement. A final `SetWindowPos` with `SWP_FRAMECHANGED` makes Windows recompute the frame even if the size happens to match. `full_screen_` becomes false before any of this, because the placement may move the window to a monitor with another DPI and so trigger `WM_DPICHANGED`. At that point the handler must no longer try to cover a monitor.

That same crossing has a side effect. The `WM_DPICHANGED` case applies the rectangle that Windows suggests, which is scaled for the new DPI, while the saved placement is already in the pixels of the monitor it came from. I therefore compare `window_dpi` before and after, and set the placement once more when it changed. On a single monitor the two values are equal and one call is enough.

While the window is full screen, the suggested rectangle in `WM_DPICHANGED` is wrong, since it is the old rectangle scaled and not a whole monitor. For example, going from 100 % to 150 % scaling may suggest a window larger than the screen. In that mode I cover the monitor on which the suggestion lies. A resolution change arrives as `WM_DISPLAYCHANGE` and may come with no DPI change, so it gets a case of its own that covers the current monitor again. It skips a minimised window, because placing one would not give it a sensible size.

Some limits remain, and I accept them. If the resolution changes while the full-screen window is minimised, it comes back at its old size until the user toggles the mode. A window snapped to a screen edge probably returns to its unsnapped rectangle, because that is what the placement stores. If the monitor cannot be queried or the window cannot be placed, `cover_monitor` returns false and entering undoes itself through `leave_full_screen`, so the user is not left with a frameless window of the old size.

A check of this needs a real window or wine, because the policy's fake window never runs these messages. It should send a `WM_SYSKEYDOWN` for `VK_RETURN` with the Alt bit set and expect the window rectangle to equal the monitor's, with a resize event and no key event. A repeat must change nothing, and a second press must restore the earlier placement, both from a normal and from a maximised window. It should also confirm that plain Enter still arrives as a key event, and that Alt+F4 still produces a close event in full screen.

@@ -15,6 +15,10 @@
 // The window is per-monitor DPI aware: it works in device pixels, reports
 // pixel sizes, and follows WM_DPICHANGED when moved to another monitor.
 //
+// Alt+Enter switches between the framed window and full screen: the same
+// window without its frame, over the whole of its monitor. The scene does
+// not see that key, and the policy sees only the resize.
+//
 // What is shown lives in a DIB section of the window's own (`shown_`):
 // present() copies the presented rectangle into it and has Windows paint
 // that rectangle at once (WM_PAINT blits from `shown_`), so the window can
@@ -302,6 +306,12 @@
         EndPaint(window, &paint);
         return true;
       }
+      case WM_DISPLAYCHANGE:
+        // A new resolution: full screen means the monitor's new size.
+        if (full_screen_ && IsIconic(window) == 0) {
+          cover_monitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        }
+        return false;
       case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         RECT frame{0, 0, min_pixel_width_, min_pixel_height_};
@@ -316,6 +326,12 @@
       case WM_DPICHANGED: {
         // Windows suggests the window's rectangle at the new DPI.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        if (full_screen_) {
+          // The old rectangle scaled is no whole monitor: cover the one it
+          // lies on instead.
+          cover_monitor(window, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+          return true;
+        }
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
@@ -344,6 +360,22 @@
         push(std::move(event));
         return true;
       }
+      case WM_SYSKEYDOWN:
+        // Alt+Enter, once per press. Without KF_ALTDOWN the window is active
+        // but has no focus (it is minimised), and the key is not for us.
+        if (wparam == VK_RETURN && (HIWORD(lparam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN) {
+          if (full_screen_) {
+            leave_full_screen(window);
+          } else {
+            enter_full_screen(window);
+          }
+        }
+        // Windows must see the key too, or it takes the release of Alt for
+        // a press of Alt alone and opens the window menu.
+        return false;
+      case WM_SYSCHAR:
+        // The character of Alt+Enter: Windows would look for a menu and beep.
+        return wparam == VK_RETURN && (HIWORD(lparam) & KF_ALTDOWN) != 0;
       case WM_CLOSE:
         // The policy decides; Alt+F4 and the close box both come here.
         push(WindowEvent::Kind::close);
@@ -429,6 +461,44 @@
     const int left = area.left + std::max(0, static_cast<int>((area.right - area.left - outer_w) / 2));
     const int top = area.top + std::max(0, static_cast<int>((area.bottom - area.top - outer_h) / 2));
     SetWindowPos(window, nullptr, left, top, outer_w, outer_h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Places the frameless window over the whole of `monitor`, taskbar
+  // included. False when that fails.
+  static bool cover_monitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == 0) return false;
+    const RECT& area = info.rcMonitor;
+    return SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+  }
+
+  // Takes the frame off and covers the window's monitor, remembering where
+  // the framed window was. WM_SIZE reports the new size.
+  void enter_full_screen(HWND window) {
+    windowed_.length = sizeof windowed_;
+    if (GetWindowPlacement(window, &windowed_) == 0) return;
+    // WS_MAXIMIZE goes as well, so that a window that was maximised is
+    // maximised anew on the way back; windowed_ remembers that it was.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    full_screen_ = true;
+    if (!cover_monitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) leave_full_screen(window);
+  }
+
+  // Puts the frame back and the window where it was.
+  void leave_full_screen(HWND window) {
+    full_screen_ = false;  // first: a WM_DPICHANGED from here on is the framed window's
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    const unsigned dpi = window_dpi(window);
+    SetWindowPlacement(window, &windowed_);
+    // Back on a monitor of another DPI, WM_DPICHANGED has scaled a size
+    // that was right already: set it again.
+    if (window_dpi(window) != dpi) SetWindowPlacement(window, &windowed_);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
   // True when the drawing area's size changed.
@@ -489,6 +559,8 @@
   int shown_height_ = 0;
   int min_pixel_width_ = min_width;
   int min_pixel_height_ = min_height;
+  bool full_screen_ = false;
+  WINDOWPLACEMENT windowed_{};  // the framed window's, while full_screen_
 };
 
 }  // namespace
